Some colour verb tests can miss or blur a fault in the command. Both split-rgb placeholder forms write the same names into one folder, so output from the first form can satisfy the checks on the second. Refused split-rgb calls are mostly not checked for leftover files, and two of them name files in the working directory. A file left by one refused chain also counts against every later one. A picture that fails to load can crash the palette checks. Each run should be judged by its own output, and a missing palette should be an ordinary test failure.

The clearest fault is in the loop over the two split-rgb patterns. Both "ch-{}.bmp" and "ch-%c.bmp" are meant to produce ch-r.bmp, ch-g.bmp and ch-b.bmp, and both passes write into the same dir. By the time the second pass loads those names, the first pass has already put correct files there. The second pass therefore proves only that the command returned status 0 and that no file carries the literal pattern as its name.

Take a command that handles {} correctly but turns %c into an empty string, writes a single ch-.bmp and returns 0. Under the present lines the second pass loads the old ch-r.bmp and gets 255, 0, 0, 255, 0x10, 0, 0x80, 0x40, exactly as expected. The check for a file called ch-%c.bmp passes too, because the wrong file has another name. The test is green although one of the two documented forms is broken.

The cure is a fresh folder for each pattern. I could delete the three files between passes, but that needs its own error handling and would miss a file with an unexpected name. Different prefixes for the two patterns would also separate the passes, but then the expected names would vary. TempDir already creates a folder and removes it at the end of its scope, so declaring one inside the loop body is the simplest way to isolate a pass. The input picture stays in dir, so the output folder holds nothing except what the command writes.

With an empty folder at the start, I can check its complete contents instead of asking about one name. A small helper, Files, returns the sorted names, and the test compares them with the three expected ones. That covers the existing check on the literal pattern, because ch-{}.bmp or ch-%c.bmp would appear as an extra name. In the broken example the list is just ch-.bmp, and the comparison fails with that name in the message.

Separating the folders makes another weakness easier to reach. Load records a failure but still returns the image, and the checks then index m_pPalette directly. After a failed load that pointer is probably null, since the library leaves every pointer null in an object without a block. Reading red.m_pPalette[200] would then crash the test program and take the remaining tests with it. The same applies to plane.m_pPalette[0] in the conversion test.

I want a missing palette to be a failed expectation, so the reads go through PaletteEntry. It divides fnPIC_GetPaletteSize by the size of an RGBQUAD, because the size is in bytes: the shared Dib helper uses it directly as a byte count for memcpy. If the index is not below the number of entries, it records a failure and returns black. For red with no palette and index 200, the entry count is 0, so 200 < 0 fails, and the comparison of rgbRed with 200 fails as well. The rgbGreen comparison with 0 would pass on black, but the helper has already recorded the missing entry.

An ASSERT on the load would be the other obvious route, but it cannot be used in a function that returns a value. Moving such checks to each caller would also give up the useful behaviour that the other comparisons still run. Checking the index against the palette size is better than testing the pointer for null, because it also catches a palette that is present but too short. The entries that the tests read today, 0, 9 and 200, keep their expected values.

The refusal table has a milder form of the shared-folder problem. Every row names never.bmp in the same dir and then checks that the file does not exist. If the first row, change-color-depth 4, left that file behind, the check would fail for that row and for all five rows after it, even if those behaved correctly. A folder per row confines the failure to the row that caused it, and an empty listing also catches a leftover under some other name.

The refused split-rgb calls need the same treatment, and more. Only plain.bmp is checked, and only once after the loop. The calls with a.bmp,b.bmp and a.bmp,b.bmp,a.bmp use relative names, so a command that wrote its first plane before noticing the wrong count would leave a.bmp in whatever directory the tests run from. It could still return 1 and mention split-rgb, and the present loop would accept that. With the new loop the listing is a.bmp where it should be empty, so the same behaviour fails.

Because each refused call needs its own folder, its arguments can no longer be complete strings fixed before the loop. I keep the options and the output names apart and join the quoted paths with commas inside the loop, in the same form that the successful 24-bit call uses. An empty name list adds no -o at all, which preserves the case without output, and "-o -" remains a plain option. The repeated name still resolves to the same path twice, so that case still tests a duplicate. Changing directory through the shell prefix of RunCli would be shorter, but it would break if PICTRA_EXE were a relative path.

The listing relies on opendir and readdir. The shared test header already uses POSIX calls such as mkdtemp and access, so this asks nothing new of the platform, whereas std::filesystem would require C++17, which I have not confirmed for this build. If the folder cannot be opened, Files must record a failure, because an empty result would otherwise look like a clean refusal. Sorting is needed because readdir promises no order.

The status codes, message texts and pixel values that the tests expect all stay the same. The new expectation is that a refused call leaves its output folder empty, and that a successful split leaves exactly three files. This follows from the rule already stated for failing chains and from the purpose of the split test. I also add a SCOPED_TRACE with the pattern, since both passes load files with the same names and a failure should say which placeholder form it belongs to.

@@ -2,6 +2,9 @@
 #include "test_colour_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <dirent.h>
 
 using testutil::RunCli;
 
@@ -30,6 +33,31 @@
     return img;
 }
 
+// One palette entry. An image without that entry is recorded as a test failure and gives black:
+// after a failed load m_pPalette may be null, and reading through it would end the test program.
+RGBQUAD PaletteEntry(CPictra &img, int index) {
+    // The palette size is in bytes.
+    const int entries = img.fnPIC_GetPaletteSize() / static_cast<int>(sizeof(RGBQUAD));
+    EXPECT_LT(index, entries) << "no such palette entry";
+    return index < entries ? img.m_pPalette[index] : RGBQUAD{0, 0, 0, 0};
+}
+
+// The names in a folder, sorted, without "." and "..". A folder that cannot be read is recorded as
+// a test failure, so that it does not pass for an empty one.
+std::vector<std::string> Files(const std::string &folder) {
+    std::vector<std::string> names;
+    DIR *d = opendir(folder.c_str());
+    EXPECT_TRUE(d != nullptr) << folder;
+    if (!d) return names;
+    while (const dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(ColourVerbs, ConversionsWriteTheResult) {
@@ -50,7 +78,7 @@
     EXPECT_EQ(plane.fnPIC_GetPixel(0, 0), 255u);  // 76 has bit 6 set
     // Pixel (1, 1) is black in the source, so its bit 6 is clear.
     EXPECT_EQ(plane.fnPIC_GetPixel(1, 1), 0u);
-    EXPECT_EQ(plane.m_pPalette[0].rgbRed, 7);
+    EXPECT_EQ(PaletteEntry(plane, 0).rgbRed, 7);
 }
 
 TEST(ColourVerbs, RefusalsNameTheReason) {
@@ -72,11 +100,13 @@
         {"change-color-depth x", "change-color-depth", 1},
     };
     for (const Case &c : cases) {
-        auto r = RunCli(Q(in) + " " + c.args + " -o " + Q(dir / "never.bmp"));
+        // A folder for each row, so that a file left by one is not held against the next.
+        testutil::TempDir out;
+        auto r = RunCli(Q(in) + " " + c.args + " -o " + Q(out / "never.bmp"));
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_NE(r.err.find(c.words), std::string::npos) << c.args << ": " << r.err;
         // An output name was given, yet a failing chain must not leave a file behind.
-        EXPECT_FALSE(testutil::Exists(dir / "never.bmp")) << c.args;
+        EXPECT_EQ(Files(out.path()), std::vector<std::string>()) << c.args;
     }
     // A colour image is not reduced, and the command says so.
     auto r = RunCli(Q(in) + " change-color-depth 2 -o " + Q(dir / "same.bmp"));
@@ -91,21 +121,25 @@
     testutil::TempDir dir;
     const std::string in = WriteColourPicture(dir);
     // Both placeholder forms must lead to the same three names, with r, g and b put in their
-    // place.
+    // place. Each form gets a folder of its own, because the files of the first would otherwise
+    // pass for the output of the second.
     for (const std::string pattern : {"ch-{}.bmp", "ch-%c.bmp"}) {
-        auto r = RunCli(Q(in) + " split-rgb -o " + Q(dir / pattern));
+        SCOPED_TRACE(pattern);
+        testutil::TempDir out;
+        auto r = RunCli(Q(in) + " split-rgb -o " + Q(out / pattern));
         ASSERT_EQ(r.status, 0) << r.err;
-        CPictra red = Load(dir / "ch-r.bmp"), green = Load(dir / "ch-g.bmp"), blue = Load(dir / "ch-b.bmp");
+        // Nothing else may be there; in particular the pattern itself must not turn up as a file
+        // name.
+        EXPECT_EQ(Files(out.path()), (std::vector<std::string>{"ch-b.bmp", "ch-g.bmp", "ch-r.bmp"}));
+        CPictra red = Load(out / "ch-r.bmp"), green = Load(out / "ch-g.bmp"), blue = Load(out / "ch-b.bmp");
         // The planes are listed top row first. The fifth pixel, 0x102030, contributes 0x10 here,
         // 0x20 to green and 0x30 to blue.
         EXPECT_EQ(testutil::Pixels(red), (std::vector<unsigned>{255, 0, 0, 255, 0x10, 0, 0x80, 0x40}));
         EXPECT_EQ(testutil::Pixels(green), (std::vector<unsigned>{0, 255, 0, 255, 0x20, 0, 0x80, 0x50}));
         EXPECT_EQ(testutil::Pixels(blue), (std::vector<unsigned>{0, 0, 255, 255, 0x30, 0, 0x80, 0x60}));
-        EXPECT_EQ(red.m_pPalette[200].rgbRed, 200);
-        EXPECT_EQ(red.m_pPalette[200].rgbGreen, 0);
-        EXPECT_EQ(blue.m_pPalette[9].rgbBlue, 9);
-        // The pattern itself must not turn up as a file name.
-        EXPECT_FALSE(testutil::Exists(dir / pattern));
+        EXPECT_EQ(PaletteEntry(red, 200).rgbRed, 200);
+        EXPECT_EQ(PaletteEntry(red, 200).rgbGreen, 0);
+        EXPECT_EQ(PaletteEntry(blue, 9).rgbBlue, 9);
     }
     // Three names separated by commas are taken in the order red, green, blue, so the second file
     // holds the green plane.
@@ -118,12 +152,26 @@
     // In turn: no output at all, one name without a placeholder, two names instead of three, a
     // name used twice, standard output, and a bit count that is not supported. They count as usage
     // errors, hence status 1.
-    const std::string bad[] = {"", "-o " + Q(dir / "plain.bmp"), "-o a.bmp,b.bmp", "-o a.bmp,b.bmp,a.bmp", "-o -",
-                               "--bits 3 -o " + Q(dir / "x{}.bmp")};
-    for (const std::string &args : bad) {
+    struct Refusal {
+        std::string options;
+        std::vector<std::string> names;  // joined by commas after -o; none: no -o is added
+    };
+    const Refusal bad[] = {
+        {"", {}},
+        {"", {"plain.bmp"}},
+        {"", {"a.bmp", "b.bmp"}},
+        {"", {"a.bmp", "b.bmp", "a.bmp"}},
+        {"-o -", {}},
+        {"--bits 3", {"x{}.bmp"}},
+    };
+    for (const Refusal &c : bad) {
+        testutil::TempDir out;
+        std::string args = c.options;
+        for (size_t i = 0; i < c.names.size(); ++i) args += (i ? "," : " -o ") + Q(out / c.names[i]);
         r = RunCli(Q(in) + " split-rgb " + args);
         EXPECT_EQ(r.status, 1) << args;
         EXPECT_NE(r.err.find("split-rgb"), std::string::npos) << r.err;
+        // Not even the first of several planes may have been written.
+        EXPECT_EQ(Files(out.path()), std::vector<std::string>()) << args;
     }
-    EXPECT_FALSE(testutil::Exists(dir / "plain.bmp"));
 }
